WriteBmpAsPng takes the headers of its BMP on trust. A BMP with no rows, or with a negative height, goes on to WritePngFile with an empty pixel array, and one whose rows begin inside the 256-entry palette area gives a PNG with pixel bytes as colours. Such files should be refused with a reason that names the PNG, before any PNG is written. The same goes for a width of 0 or less, a bit count other than 8, and a compression that is neither uncompressed nor RLE8. BMPs in the program's own form must convert as they do now.

WriteBmpAsPng reads the headers, seeks to kPaletteOffset, reads kPaletteEntries entries, and then takes biWidth and biHeight as they are. Nothing between ReadHeaders and WritePngFile asks whether those headers describe a picture that this sequence can handle. The only sign of caution is std::max(height, 0) in the size of indices. That keeps the allocation small for a negative height, but the unclamped height still goes to WritePngFile.

The case most likely to occur in practice is a picture without rows. PictureWriter ends an unfinished file with headers for the rows it holds, so a run that stops before its first row probably leaves a BMP of height 0. Take a width of 640 and a height of 0. Today indices is empty, the row loop starts at y = -1 and does not run, and WritePngFile is asked for a 640 by 0 picture, which PNG does not allow. With the check in place, the operation is refused because the picture holds no pixels, and WritePngFile is not called.

A negative height is how a BMP says that its top row comes first. For -480 the present code again makes an empty array and skips the loop, then passes -480 on with no pixels behind it. I could support that order by filling the array forwards, but PictureWriter stores the bottom row first, so that would be a feature for files this function is not meant to take. A refusal with its own reason is enough, and it keeps the loop as simple as it is.

The palette is the quieter problem, because it can produce a plausible PNG with wrong colours. The read always takes 256 entries from byte 54, so it covers bytes 54 to 1077. An 8-bit BMP that stores only 16 colours has its rows at byte 118, and entries 16 to 255 are then filled from pixel data. If such a file is too short for the palette read, it ends in a run-time error that says nothing about the cause. Comparing bfOffBits with kStandardRowsOffset, which is 1078, catches this. The alternative is ReadPaletteOf, which reads what the headers say is held, but the existing comment states that the program's outputs keep all 256 entries at 54, so a shorter palette means that the file is not one of those outputs.

The bit count has to be 8, since the function promises the program's 8-bit BMP. At 24 bits ReadRow probably stores nothing, and each row would be copied from whatever RowBuffer held before. For compression I accept both kBiRgb and kBiRle8. PictureWriter writes plain rows, but ReadRow also decodes RLE8, so such a file with a full palette probably converts correctly today and I see no reason to take that away. Other values are refused.

The check belongs in this function and not in its callers. Both cli_generate and cli_hide convert a BMP through it, so one place serves both, and it sits beside the assumptions it protects. It has to come directly after ReadHeaders, so that FilePalette and RowBuffer are still untouched when a refusal is raised. RefuseOperation is already the way this file reports a failed quantiser, and the open BinaryFile is closed as the refusal unwinds. The message names the PNG and not the BMP, because the BMP is probably a temporary file whose name means little to the user.

Once the height is known to be positive, std::max(height, 0) has no purpose, so the array size can use height directly. Leaving the clamp would suggest that a negative height can still get that far. The comment at the top of the file should also mention the check, since it already describes how WriteBmpAsPng uses the shared buffers.

Tests should pin down a refusal, with no PNG written, for heights of 0 and -480, a width of 0, a bit count of 4, a compression of 3 and a rows offset of 118. A rows offset of exactly 1078 must pass, because the comparison is strictly less than. An ordinary 8-bit BMP should still give a PNG with the same pixels and all 256 palette entries, and a picture of a single row is worth including as the smallest height that is accepted.

@@ -4,7 +4,8 @@
  * array with the top row first, choose a palette and end in WriteIndexedBmp, which turns the row
  * order round. Scaling is done in 64-bit whole numbers with one final rounding in RoundedQuotient.
  * WriteBmpAsPng goes through the reader's shared RowBuffer and FilePalette, so it has to take each
- * row before it reads the next.
+ * row before it reads the next. Before that it checks the headers, and a BMP that is not in the form
+ * it reads is refused while no PNG has been written.
  */
 #include "app/cli_pictures.h"
 
@@ -143,6 +144,35 @@
   for (unsigned k = 0; k < colours->count && k < palette.size(); ++k) {
     const liq_color& c = colours->entries[k];
     palette.at(k) = RGBQUAD{c.b, c.g, c.r, 0};
+  }
+}
+
+// Refuses a BMP that WriteBmpAsPng would carry over wrongly. The reason names the PNG, since the
+// BMP may be a temporary file that the user never sees.
+void RequireConvertible(const BmpHeaders& headers, const std::string& pngName) {
+  const BITMAPINFOHEADER& info = headers.info;
+  const std::string opening = "the picture cannot be written as " + pngName + ": ";
+  // A writer stopped before its first row leaves headers that count no rows, and a PNG has at least
+  // one.
+  if (info.biWidth <= 0 || info.biHeight == 0) {
+    RefuseOperation(opening + "it holds no pixels");
+  }
+  // A negative height marks a BMP whose top row comes first.
+  if (info.biHeight < 0) {
+    RefuseOperation(opening + "its rows are stored from the top");
+  }
+  if (info.biBitCount != 8) {
+    RefuseOperation(opening + "it has " + std::to_string(info.biBitCount) +
+                    " bits per pixel instead of 8");
+  }
+  // The row reader decodes RLE8 as well as plain rows.
+  if (info.biCompression != kBiRgb && info.biCompression != kBiRle8) {
+    RefuseOperation(opening + "its compression is not supported");
+  }
+  // All 256 entries are read from 54 on. Rows that begin sooner, such as those at 118 behind a
+  // palette of 16 colours, would be taken for colours.
+  if (headers.file.bfOffBits < kStandardRowsOffset) {
+    RefuseOperation(opening + "its palette has no room for 256 colours");
   }
 }
 
@@ -244,13 +274,15 @@
   file.OpenRead(bmpName);
   BmpHeaders headers;
   ReadHeaders(file, headers);
+  // Checked before the palette and the rows replace what FilePalette and RowBuffer hold.
+  RequireConvertible(headers, pngName);
   // The program's outputs keep all 256 entries at 54, whatever the input's own palette held.
   file.Seek(kPaletteOffset);
   ReadFilePalette(file, kPaletteEntries);
   const int width = headers.info.biWidth;
   const int height = headers.info.biHeight;
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(std::max(height, 0)));
+                                    static_cast<std::size_t>(height));
   // Reading the palette moved the file position, so the rows are found again by the header's
   // offset.
   file.Seek(headers.file.bfOffBits);
